In the power diagnosis grid, an error beyond the tolerance looks the same as a good one, so the technician must remember the limit and compare every figure by hand. Make out-of-tolerance errors stand out and state the limit, and start each diagnosis unmarked.

When a diagnosis step arrives, `OnPowerPoint` writes the measured power and the error percentage into the row for that step, or "---" when there is no error percentage. That is all the error cell says: the number appears in the same colour whatever its size. The program already has a limit for this number, `features::kPowerTolerancePercent`, which is 10 and which the chart's tolerance band and the CSV also use. The grid is where the technician reads the result step by step, and it gives no verdict.

I colour the error cell red and give it a tooltip that states the tolerance. `TPowerPoint` already offers `WithinTolerance()`, so I ask it rather than compare against the constant again here; that way the grid cannot disagree with the rest of the program about the boundary, which counts as inside. The constant is used only to build the tooltip text. The displayed number stays as it is, because a marker added to the text would change what the cell reads.

`WithinTolerance()` also returns false when `errorPercent` is empty, which happens when no power was expected. Using it alone would turn the "---" cell red, although nothing was judged, so the mark also requires an error percentage. With an error of -14.2 the cell shows "-14.2" in the normal colour today; it will show the same text in red, with the tooltip "Outside the tolerance of +/-10 %". An error of exactly 10 stays unmarked, and so does "---".

The mark must not outlive its reading. `OnDiagnosisStarted` resets the error cells to "...", and without further care a red cell from the previous run would show red dots, so it clears the colour and tooltip there too. Each new reading also sets both either way, so a good value replaces an earlier mark. A test should pin down an error beyond the limit on each side, one exactly at the limit, a missing error, and a second diagnosis started after a marked one.

@@ -324,6 +324,9 @@
         stxPwMath[i]->setText(Num(expected[i]));
         stxPwPM[i]->setText(QStringLiteral("..."));
         stxPwErr[i]->setText(QStringLiteral("..."));
+        // A mark left by the previous diagnosis says nothing about this one.
+        stxPwErr[i]->setStyleSheet(QString());
+        stxPwErr[i]->setToolTip(QString());
     }
 }
 
@@ -336,6 +339,17 @@
         const auto k = static_cast<std::size_t>(q.step - 1);
         stxPwPM[k]->setText(Num(q.measured, 2));
         stxPwErr[k]->setText(q.errorPercent ? Num(*q.errorPercent) : QStringLiteral("---"));
+        // An error outside the tolerance is red and its tooltip names the limit. WithinTolerance
+        // is also false without an error percentage; that "---" was not judged and stays plain.
+        const bool outside = q.errorPercent && !q.WithinTolerance();
+        if (outside) {
+            stxPwErr[k]->setStyleSheet(QStringLiteral("color: red"));
+            stxPwErr[k]->setToolTip(QStringLiteral("Outside the tolerance of +/-%1 %")
+                                        .arg(features::kPowerTolerancePercent));
+        } else {
+            stxPwErr[k]->setStyleSheet(QString());
+            stxPwErr[k]->setToolTip(QString());
+        }
     }
     // A tuning's reading before the board said it runs (a refused start,
     // a reading that crossed the start) belongs to no run: the points of the
